The payment-method fixture does not stop at its own faults. SetUp keeps seeding and builds the screen after a seeding statement fails, never notices a sequence row that was not moved, and takes any non-null detail screen pointer for the right one. A test that asks to alter a missing code can go on to save and be told that something was written. SetUp should stop at the first seeding fault and confirm the methods and sequence the tests rely on. The lookup, edit and save helpers should say plainly what was missing. Valid tests must behave as today.

SetUp has two parts: a run of exec calls that seeds the suite, and the construction of the list screen. Nothing connects the outcome of the first part to the second. exec is a void helper, so a fatal assertion inside it only returns from exec, and SetUp carries on with the next statement. If the insert of species 1 fails, the seven payment methods that refer to that species are still attempted, and the screen is still built and shown. Google Test then skips the test body, but the report may already hold a string of secondary failures around the one that matters.

The more serious case is the one that fails nothing. The last seeding statement is an UPDATE on SYS_SEQUENCE with a WHERE on the name. An UPDATE that matches no row is a successful statement, so exec has no error to report. SetUp finishes, the body runs, and the first symptom appears in a test that creates a record and expects code 8. The same goes for a suite that arrives with a payment method of its own beside the seven seeded ones: the inserts succeed and some count later turns out wrong.

Concretely, suppose the sequence row is missing. Under the present lines the UPDATE gives an empty error text, SetUp ends cleanly, and the test body starts with a sequence that does not stand at 7. Under the new lines SetUp reads LAST_VALUE back through value, which fails the test when there is not exactly one row, and the comparison with "7" ends SetUp. The message says that the sequence does not stand at the last seeded code, and the body never runs.

I want the seeding expressed as data: a list of statements, each with its parameters and a short description of what it writes. SetUp then needs a single loop with ASSERT_NO_FATAL_FAILURE around exec, and the first failing statement ends it with the description attached. The alternative is a check of HasFatalFailure after each exec call. That repeats the same line six times, two of them inside loops, and the next person who adds a seed can easily forget it.

The header of the fixture stays as it is, so the new pieces cannot be member functions. They fit well as free functions and constants in the anonymous namespace, because the statement list needs nothing from the fixture object. The seven methods move there as a constexpr array, since three places now depend on them: the inserts, the rows expected on reading back, and the number of rows the list must show. The sequence value comes from the last entry of that array, so it can no longer drift from the highest seeded code.

For the read-back I compare whole rows of FORMA_PAGAMENTO in code order: code, description, kind, species and SEFAZ code. A bare count would catch an extra row but would not say which one, whereas Google Test prints both vectors when they differ. The values come back as text, so the expected rows hold "1" and "01" as strings. I do not read back the species, the write-off type or the histories. The fixture only promises that those exist, and a successful INSERT already settles that.

The pointer check has a gap of its own. ASSERT_NE against nullptr passes for a detail screen left behind by an earlier test just as it does for the right one. The list screen offers detalhe(), which returns its own detail screen, and the global is meant to be the detail screen of the newest list. Requiring the two to be equal closes the gap. I keep the null check in front of it, because a null pointer deserves its own clear failure.

After MainTable opens, the list should show as many records as there are seeds. The rules tests already expect a record count of 7 after a refused delete, so this holds for the program as it stands. I read only recordCount and do not walk the rows, because moving the cursor in SetUp would change where every test starts.

Then there are the helpers that tests call afterwards. altera and exclui each contain the same scan for a code. When altera finds no row it uses FAIL, which returns from altera alone, and the test goes on to grava. There the query is in browse state with nothing to post. Posting nothing and applying nothing probably raises no error, so the Attempt probably comes back with written set.

Take altera(9) followed by grava(). Today the report says "no row of code 9", and after it an expectation that the save was written probably passes, which misleads whoever reads the log. With the change, the first failure also lists the codes 1 to 7 that the list holds. grava then reports that there is nothing to save and returns an Attempt whose written is false.

The guard in grava has to be narrow. A query that is not editing may still hold a posted change that has not been applied, for instance after a save whose apply failed, and a second grava is legitimate there. So the guard refuses only when the query is neither editing nor has updates pending. A record opened with altera and no values is in edit state and passes through as it does now.

For the shared scan I return a testing::AssertionResult. That lets altera keep a fatal failure through ASSERT_TRUE, while exclui, which has to return an Attempt, uses ADD_FAILURE with the same message, so neither check becomes weaker. DataSet also has locate, but how it compares a value with the field would have to be checked first. The loop with asInteger has the comparison the tests rely on today, and it can gather the codes for the message as it goes.

Two smaller points belong to the same purpose. edit returns whatever findChild gives, so a misspelt name yields null, and a comparison with focused() would pass if nothing had the focus. It should report the missing control by name. An attempt should also leave nothing behind: once the transaction scope has ended, by commit or by rollback, no transaction may remain open, and a written attempt must leave no cached change pending. Both expectations follow from what the scope and commitUpdates promise.

No new test case is needed to exercise the ordinary path, because every test built on the fixture passes through these checks. What they pin down is the state the tests already assume: seven methods with their exact columns, a sequence at 7, this screen's own detail window, and a save that ended cleanly. The failure paths could be tried by hand, by misspelling the sequence name or asking altera for code 9. I would not keep such cases in the suite, since they would have to expect failures of the fixture itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared fixture for the payment-method tests. SetUp seeds a fresh suite through the
  * test session with one species, one bank write-off type, credit histories 10 to 30 and seven
- * payment methods, then opens the list screen, after which the detail screen's global pointer must
- * be set. Tests move the list's query with novo or altera, set fields with set, and write through
+ * payment methods, and reads the methods and their sequence back; a fault there ends SetUp. It then
+ * opens the list screen, which must set the detail screen's global pointer and show every seeded
+ * method. Tests move the list's query with novo or altera, set fields with set, and write through
  * grava or exclui, which both go through run. The message builders give each expected box in the
  * shape the answerer records, so a test compares whole vectors of shown boxes. TearDown drops the
  * screen and flushes its deferred delete before the members holding the database and session go.
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <exception>
 #include <functional>
+#include <iterator>
 
 #include "pdv/U_FormaPagamentoPDV.h"
 #include "pdv/U_FormaPagamentoPDVDetalhe.h"
@@ -28,6 +30,76 @@
 
 namespace fptest {
 namespace {
+
+// One payment method, as SetUp writes it and as it must read back.
+struct Seed {
+    int codigo;
+    const char* descricao;
+    int tipo;
+    const char* sefaz;
+};
+
+// In the order of their codes, so the last one has the highest.
+constexpr Seed kSeeds[] = {{1, "DINHEIRO", 1, "01"}, {2, "CHEQUE", 2, "02"},
+                           {3, "CARTAO", 3, "03"},   {4, "DUPLICATA", 6, "15"},
+                           {5, "PIX", 9, "17"},      {6, "A PRAZO", 11, "05"},
+                           {7, "TICKET", 8, "10"}};
+constexpr int kLastCode = kSeeds[std::size(kSeeds) - 1].codigo;
+
+struct SeedStatement {
+    const char* what;  // named in the failure when the statement does not run
+    std::string sql;
+    testsupport::Params params = {};
+};
+
+// Everything SetUp writes, in an order that puts each row after the rows it refers to.
+std::vector<SeedStatement> seedStatements() {
+    std::vector<SeedStatement> statements = {
+        {"the collection species",
+         "INSERT INTO NORVA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO) "
+         "VALUES (1, 'Carteira')"},
+        {"the bank write-off type",
+         "INSERT INTO NORVA_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, TIPO, RECEBER) "
+         "VALUES (3, 'Banco', 'B', 1)"},
+        {"the credit movement species",
+         "INSERT INTO NORVA_FIN.ESPECIE_MOVIMENTO (CODIGO_ESPECIE_MOVIMENTO, DESCRICAO, TIPO) "
+         "VALUES (1, 'Credito', 'C')"}};
+    // Each history uses movement species 1, the credit one, so all three pass the detail screen's
+    // bank history check.
+    for (int historico : {10, 20, 30}) {
+        statements.push_back(
+            {"a bank history",
+             "INSERT INTO NORVA_FIN.HISTORICO_BANCARIO (CODIGO_HISTORICO_BANCARIO, DESCRICAO, "
+             "CODIGO_ESPECIE_MOVIMENTO) VALUES (:H, 'Historico', 1)",
+             {{"H", historico}}});
+    }
+    for (const Seed& s : kSeeds) {
+        statements.push_back(
+            {s.descricao,
+             "INSERT INTO NORVA_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, CODIGO_FORMA_PAGAMENTO, "
+             "DESCRICAO, TIPO_PAGAMENTO, ID_ESPECIE_COBRANCA, CODIGO_FORMA_PGTO_SEFAZ) "
+             "VALUES (:C, :C, :D, :T, 1, :S)",
+             {{"C", s.codigo},
+              {"D", QString::fromLatin1(s.descricao)},
+              {"T", s.tipo},
+              {"S", QString::fromLatin1(s.sefaz)}}});
+    }
+    statements.push_back(
+        {"the sequence",
+         "UPDATE NORVA_PDV.SYS_SEQUENCE SET LAST_VALUE = :V WHERE NAME = 'SQ_FORMA_PAGAMENTO'",
+         {{"V", kLastCode}}});
+    return statements;
+}
+
+// The seeded methods as a query returns them: code, description, kind, species and SEFAZ code.
+std::vector<testsupport::Row> seededMethods() {
+    std::vector<testsupport::Row> expected;
+    for (const Seed& s : kSeeds) {
+        expected.push_back(
+            {std::to_string(s.codigo), s.descricao, std::to_string(s.tipo), "1", s.sefaz});
+    }
+    return expected;
+}
 
 // The rules' texts separate lines with a carriage return, while the recorded box holds line feeds,
 // so each "\r" is turned into "\n". Without that, a text like "Tipo Baixa Inválido!\r..." would
@@ -41,6 +113,21 @@
                    .text = lines,
                    .icon = icon,
                    .buttons = button};
+}
+
+// Scans from the first row and leaves the cursor on the first one of that code. The failure names
+// the codes the list does hold, so a wrong code and a wrong list can be told apart.
+testing::AssertionResult moveToCodigo(data::Query& query, int codigo) {
+    std::string codes;
+    for (query.first(); !query.eof(); query.next()) {
+        const data::Field& field = query.fieldByName(QStringLiteral("CODIGO_FORMA_PAGAMENTO"));
+        if (field.asInteger() == codigo) {
+            return testing::AssertionSuccess();
+        }
+        codes += " " + field.asString().toStdString();
+    }
+    return testing::AssertionFailure()
+           << "no row of code " << codigo << "; codes in the list:" << codes;
 }
 
 // The answerer is armed before change runs, because change may raise the box itself. It answers
@@ -72,6 +159,11 @@
     // message that went with an abort.
     result.shown.assign(answerer.boxes().begin(), answerer.boxes().end());
     EXPECT_EQ(answerer.pending(), 0) << "an expected message never came";
+    // The scope has ended by now, with a commit or a rollback, so nothing may be left open.
+    EXPECT_FALSE(database.inTransaction()) << "the attempt left a transaction open";
+    if (result.written) {
+        EXPECT_FALSE(query.updatesPending()) << "a written attempt left changes in the cache";
+    }
     return result;
 }
 
@@ -100,52 +192,31 @@
     suite::prepareDatabase(*database_);
     database_->setHandle(session_->handle());
 
-    exec(
-        "INSERT INTO NORVA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO) "
-        "VALUES (1, 'Carteira')");
-    exec(
-        "INSERT INTO NORVA_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, TIPO, RECEBER) "
-        "VALUES (3, 'Banco', 'B', 1)");
-    // Credit histories, which the detail screen's bank history check accepts.
-    exec(
-        "INSERT INTO NORVA_FIN.ESPECIE_MOVIMENTO (CODIGO_ESPECIE_MOVIMENTO, DESCRICAO, TIPO) "
-        "VALUES (1, 'Credito', 'C')");
-    // Each history uses species 1, the credit one, so all three pass the detail screen's bank
-    // history check.
-    for (int historico : {10, 20, 30}) {
-        exec(
-            "INSERT INTO NORVA_FIN.HISTORICO_BANCARIO (CODIGO_HISTORICO_BANCARIO, DESCRICAO, "
-            "CODIGO_ESPECIE_MOVIMENTO) VALUES (:H, 'Historico', 1)",
-            {{"H", historico}});
-    }
-    struct Seed {
-        int codigo;
-        const char* descricao;
-        int tipo;
-        const char* sefaz;
-    };
-    const Seed seeds[] = {{1, "DINHEIRO", 1, "01"}, {2, "CHEQUE", 2, "02"},
-                          {3, "CARTAO", 3, "03"},   {4, "DUPLICATA", 6, "15"},
-                          {5, "PIX", 9, "17"},      {6, "A PRAZO", 11, "05"},
-                          {7, "TICKET", 8, "10"}};
-    for (const Seed& s : seeds) {
-        exec(
-            "INSERT INTO NORVA_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, CODIGO_FORMA_PAGAMENTO, "
-            "DESCRICAO, TIPO_PAGAMENTO, ID_ESPECIE_COBRANCA, CODIGO_FORMA_PGTO_SEFAZ) "
-            "VALUES (:C, :C, :D, :T, 1, :S)",
-            {{"C", s.codigo},
-             {"D", QString::fromLatin1(s.descricao)},
-             {"T", s.tipo},
-             {"S", QString::fromLatin1(s.sefaz)}});
-    }
-    // Puts the sequence at 7, the highest seeded code.
-    exec("UPDATE NORVA_PDV.SYS_SEQUENCE SET LAST_VALUE = 7 WHERE NAME = 'SQ_FORMA_PAGAMENTO'");
+    // Later statements refer to rows of earlier ones, so the first that fails ends SetUp.
+    for (const SeedStatement& s : seedStatements()) {
+        ASSERT_NO_FATAL_FAILURE(exec(s.sql, s.params)) << "while seeding " << s.what;
+    }
+    // Statements that ran may still leave the wrong state: the suite may bring methods of its own,
+    // and an UPDATE that matches no row is no error.
+    ASSERT_EQ(rows("SELECT CODIGO_FORMA_PAGAMENTO, DESCRICAO, TIPO_PAGAMENTO, ID_ESPECIE_COBRANCA, "
+                   "CODIGO_FORMA_PGTO_SEFAZ FROM NORVA_PDV.FORMA_PAGAMENTO "
+                   "ORDER BY CODIGO_FORMA_PAGAMENTO"),
+              seededMethods())
+        << "the suite does not hold exactly the seeded methods";
+    ASSERT_EQ(value("SELECT LAST_VALUE FROM NORVA_PDV.SYS_SEQUENCE "
+                    "WHERE NAME = 'SQ_FORMA_PAGAMENTO'"),
+              std::to_string(kLastCode))
+        << "the sequence does not stand at the last seeded code";
 
     screen_ = std::make_unique<TF_FormaPagamentoPDV>();
     // Building the list screen must have set the detail screen's global pointer; every helper
     // below dereferences it.
     ASSERT_NE(F_FormaPagamentoPDVDetalhe, nullptr);
+    // A pointer left by an earlier test is not null either, so it must be this screen's own.
+    ASSERT_EQ(F_FormaPagamentoPDVDetalhe, screen_->detalhe());
     screen_->MainTable->open();
+    ASSERT_EQ(screen_->MainTable->recordCount(), std::ssize(kSeeds))
+        << "the list does not show every seeded method";
     uitest::showActive(F_FormaPagamentoPDVDetalhe);
 }
 
@@ -162,7 +233,10 @@
 }
 
 QWidget* FormaPagamentoTest::edit(const char* name) const {
-    return F_FormaPagamentoPDVDetalhe->findChild<QWidget*>(QString::fromLatin1(name));
+    QWidget* widget = F_FormaPagamentoPDVDetalhe->findChild<QWidget*>(QString::fromLatin1(name));
+    // Without this, a misspelt name would compare equal to focused() when nothing has the focus.
+    EXPECT_NE(widget, nullptr) << "the detail screen has no control " << name;
+    return widget;
 }
 
 void FormaPagamentoTest::focus(const char* name) {
@@ -183,16 +257,11 @@
 }
 
 void FormaPagamentoTest::altera(int codigo, const Values& values) {
-    // Scans from the first row and leaves the cursor on the match, which edit() then acts on. FAIL
-    // only returns from this function, so the caller goes on with the query in browse state.
-    for (table().first(); !table().eof(); table().next()) {
-        if (table().fieldByName(QStringLiteral("CODIGO_FORMA_PAGAMENTO")).asInteger() == codigo) {
-            table().edit();
-            set(values);
-            return;
-        }
-    }
-    FAIL() << "no row of code " << codigo;
+    // The assertion only returns from this function, so after a miss the caller goes on with the
+    // query in browse state; grava then refuses to save.
+    ASSERT_TRUE(moveToCodigo(table(), codigo));
+    table().edit();
+    set(values);
 }
 
 void FormaPagamentoTest::set(const Values& values) {
@@ -204,21 +273,24 @@
 // post() runs inside run, so a box raised while posting is answered and recorded like one raised
 // while applying.
 Attempt FormaPagamentoTest::grava(const std::optional<Message>& expected) {
+    // An empty save must not pass for a written one. A change posted earlier but not yet applied
+    // is still something to save, so browse state alone is no reason to refuse.
+    if (!table().editing() && !table().updatesPending()) {
+        ADD_FAILURE() << "nothing to save: no record in insert or edit state, no change pending";
+        return {};
+    }
     return run(*database_, table(), expected, [this] { table().post(); });
 }
 
 Attempt FormaPagamentoTest::exclui(int codigo, const std::optional<Message>& expected) {
-    for (table().first(); !table().eof(); table().next()) {
-        if (table().fieldByName(QStringLiteral("CODIGO_FORMA_PAGAMENTO")).asInteger() == codigo) {
-            // The delete runs while the cursor is on the matched row, so that row is the one
-            // removed.
-            return run(*database_, table(), expected, [this] { table().deleteRecord(); });
-        }
-    }
-    // When no row matches, an all-false Attempt is returned next to the failure: nothing written,
-    // aborted or shown.
-    ADD_FAILURE() << "no row of code " << codigo;
-    return {};
+    const testing::AssertionResult found = moveToCodigo(table(), codigo);
+    if (!found) {
+        // An all-false Attempt is returned next to the failure: nothing written, aborted or shown.
+        ADD_FAILURE() << found.message();
+        return {};
+    }
+    // The cursor is on the matched row, so that row is the one removed.
+    return run(*database_, table(), expected, [this] { table().deleteRecord(); });
 }
 
 void FormaPagamentoTest::exec(const std::string& sql, const testsupport::Params& params) {
